The compound document writer works out where a byte lies in the file separately for directory entries, for FAT and mini-FAT links, for the written tables and for stream data. Some of these places count in bytes and others in table slots, and the DIFAT sectors are filled with offset arithmetic of their own. A slip in one place would put test data in the wrong sector and make a reader test misleading. Please have this mapping stated once and used in those places. The documents produced, the setters' results and the out_of_range exceptions must stay as they are.

Every part of the document that spans sectors is described by a list of sector numbers, and a position in that part has to be turned into an offset in `bytes`. The rule is the same each time: divide by the sector size to pick an element of the list, take that sector's `SectorOffset`, and add the remainder. Today `EntryOffset`, `SetFat`, `SetMiniFat`, `putTable` and both branches of the stream data loop each spell out this rule.

The copies do not even look alike. `EntryOffset` counts in bytes and uses `sectorSize`. The two link setters and `putTable` count in slots, so they divide by `per`, take the remainder by `per`, and then multiply by 4. Those are two forms of one calculation, because a slot takes four bytes and `per` is a quarter of the sector size. Someone who reads `sector % per * 4` has to rely on operator order and then convince themselves that it agrees with the byte form.

I want one function, `OffsetIn`, that takes the image, a sector list and a byte position. A thin second function, `SlotOffset`, multiplies a slot number by four and calls the first, so that the slot width is stated in one place for the FAT and the mini-FAT. Both can live in the unnamed namespace, because they need only `SectorOffset` and `sectorSize`, which are public in `CompoundImage`. Adding a member instead would mean changing the header, and no test needs to call this directly.

A link setter shows that the two forms agree. With 512-byte sectors `per` is 128, so `SetFat(130, next)` now picks `fatSectors.at(1)` and adds 2 * 4, which is 8. With the shared rule the position is 130 * 4 = 520 bytes, which again picks element 1 and leaves 8. With 4096-byte sectors, sector 1030 gives element 1 and 24 bytes today, and position 4120 gives the same element and the same 24 bytes.

The stream data loop has the rule twice, behind an `offset` variable that is declared without a value and set in either branch. A large stream is just a part spread over its own chain, so it can call `OffsetIn` directly. A small stream still needs its extra step through the mini chain. If its chain is 3, 4, then byte 70 is byte 6 of mini sector 4, so `inMini` is 4 * 64 + 6 = 262. With 512-byte sectors that lies 262 bytes into the first mini stream sector, both now and afterwards. I keep the two branches, since hiding the extra step would make the loop harder to follow, but each can store its byte directly and `offset` goes away.

The DIFAT is the odd one out among the tables. The FAT and the mini-FAT are vectors handed to `putTable`, while the DIFAT loop looks up each sector's offset and writes slots at `at + 4 * i`. I could leave that loop alone, but then a third kind of slot arithmetic would remain right beside the shared one. Collecting the slots in a vector, in sector order, lets `putTable` place them as well. The loop then only decides which value goes into which slot, and that is the part worth reading.

For 300 FAT sectors and 128 slots per sector, the header lists indexes 0 to 108 and the first DIFAT sector lists 109 to 235. The second starts at index 236, which today goes to byte 0 of that sector. In the vector it is element 128, at byte 512, so it lands at byte 0 of the second sector again. Index 299 is element 191, and the slots after it hold `kFree` up to the last one. That last slot of the first sector is element 127, or byte 508, where the damage tests already patch the DIFAT link through `SectorOffset`. When `difatCount` is zero the vector is empty and `putTable` writes nothing.

Bounds behaviour needs care, because tests pass sector numbers to the setters. `SetFat`, `SetMiniFat` and `EntryOffset` use `at()` on the list, so `OffsetIn` must do so too, and a sector or entry beyond the table keeps throwing `out_of_range` before anything is written. `putTable` and the data loop use plain indexing today and gain the check. It should never fire there, since the lists are probably always sized to match what is written. The cost is one extra comparison per byte, which does not matter for documents this small.

One small limit is that multiplying a slot by four could wrap where `size_t` has 32 bits, but only for sector numbers from 2^30 upwards. `EntryOffset` already multiplies its entry number by 128 in the same type, and no sensible test image comes near such a number, so I accept that.

No caller has to change, because the setters keep their signatures. The output should be byte for byte the same, so a comparison of images before and after, for both sector sizes, is the most direct check. It should include small and large streams and enough extra FAT sectors to need two DIFAT sectors. For the setters, a link in the second FAT sector is worth pinning, because there a wrong divisor or remainder shows at once.

@@ -47,6 +47,20 @@
     return chain;
 }
 
+// File offset of byte `at` of a part that is spread over `sectors`, in the order of that list. With
+// 512-byte sectors, byte 640 lies 128 bytes into the second one. A byte beyond the last sector
+// throws out_of_range.
+std::size_t OffsetIn(const CompoundImage& image, const std::vector<std::uint32_t>& sectors, std::size_t at)
+{
+    return image.SectorOffset(sectors.at(at / image.sectorSize)) + at % image.sectorSize;
+}
+
+// The same for one slot of a sector table, the FAT for example. Each slot takes four bytes.
+std::size_t SlotOffset(const CompoundImage& image, const std::vector<std::uint32_t>& sectors, std::size_t slot)
+{
+    return OffsetIn(image, sectors, slot * 4);
+}
+
 // The tree order of a compound document: shorter names first, then by upper case.
 bool TreeLess(const std::string& a, const std::string& b)
 {
@@ -78,8 +92,7 @@
 // out_of_range.
 std::size_t CompoundImage::EntryOffset(std::uint32_t entry) const
 {
-    const std::size_t at = std::size_t{entry} * 128;
-    return SectorOffset(directorySectors.at(at / sectorSize)) + at % sectorSize;
+    return OffsetIn(*this, directorySectors, std::size_t{entry} * 128);
 }
 
 // Little-endian, and bounds-checked by at(), so a wrong offset throws instead of writing outside
@@ -96,15 +109,13 @@
 // With 512-byte sectors, sector 130 is slot 2 of the second FAT sector.
 void CompoundImage::SetFat(std::uint32_t sector, std::uint32_t next)
 {
-    const std::uint32_t per = sectorSize / 4;
-    SetU32(SectorOffset(fatSectors.at(sector / per)) + sector % per * 4, next);
+    SetU32(SlotOffset(*this, fatSectors, sector), next);
 }
 
 // Both numbers count 64-byte mini sectors, not sectors. Throws if the document has no mini-FAT.
 void CompoundImage::SetMiniFat(std::uint32_t miniSector, std::uint32_t next)
 {
-    const std::uint32_t per = sectorSize / 4;
-    SetU32(SectorOffset(miniFatSectors.at(miniSector / per)) + miniSector % per * 4, next);
+    SetU32(SlotOffset(*this, miniFatSectors, miniSector), next);
 }
 
 void CompoundImage::SetEntryU32(std::uint32_t entry, std::size_t at, std::uint32_t value)
@@ -193,7 +204,7 @@
     };
     auto putTable = [&](const std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& sectors) {
         for (std::size_t i = 0; i < table.size(); ++i)
-            image.SetU32(image.SectorOffset(sectors[i / per]) + i % per * 4, table[i]);
+            image.SetU32(SlotOffset(image, sectors, i), table[i]);
     };
 
     // header
@@ -217,35 +228,35 @@
     image.SetU32(72, difatCount);
     for (std::uint32_t i = 0; i < 109; ++i)
         image.SetU32(76 + 4 * i, i < fatCount ? image.fatSectors[i] : kFree);
+    // The slots of all DIFAT sectors in order; the last slot of each sector links to the next.
+    std::vector<std::uint32_t> difat;
     for (std::uint32_t d = 0; d < difatCount; ++d) {
-        const std::size_t at = image.SectorOffset(image.difatSectors[d]);
         for (std::uint32_t i = 0; i < per - 1; ++i) {
             // Continues where the header's 109 entries stop: with 128 slots, the second DIFAT
             // sector starts at FAT sector index 236.
             const std::uint32_t listed = 109 + d * (per - 1) + i;
-            image.SetU32(at + 4 * i, listed < fatCount ? image.fatSectors[listed] : kFree);
+            difat.push_back(listed < fatCount ? image.fatSectors[listed] : kFree);
         }
-        image.SetU32(at + 4 * (per - 1), d + 1 < difatCount ? image.difatSectors[d + 1] : kEnd);
-    }
+        difat.push_back(d + 1 < difatCount ? image.difatSectors[d + 1] : kEnd);
+    }
+    putTable(difat, image.difatSectors);
     putTable(fat, image.fatSectors);
     putTable(miniFat, image.miniFatSectors);
 
     // data: small streams into the mini stream, large ones into their sectors
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const Bytes& data = streams[i].data;
+        const std::vector<std::uint32_t>& chain = image.streamChains[i];
         for (std::size_t at = 0; at < data.size(); ++at) {
-            std::size_t offset;
             if (data.size() < kCutoff) {
                 // Two steps: the mini chain gives a place in the mini stream, and the mini
                 // stream's own sectors give the place in the file. Byte 70 of a stream is byte 6
                 // of its second mini sector.
-                const std::size_t inMini =
-                    std::size_t{image.streamChains[i][at / kMiniSector]} * kMiniSector + at % kMiniSector;
-                offset = image.SectorOffset(image.miniStreamSectors[inMini / ss]) + inMini % ss;
+                const std::size_t inMini = std::size_t{chain[at / kMiniSector]} * kMiniSector + at % kMiniSector;
+                image.bytes[OffsetIn(image, image.miniStreamSectors, inMini)] = data[at];
             } else {
-                offset = image.SectorOffset(image.streamChains[i][at / ss]) + at % ss;
+                image.bytes[OffsetIn(image, chain, at)] = data[at];
             }
-            image.bytes[offset] = data[at];
         }
     }
 
